When one of the shared sewer test helpers fails, its message leaves the reader to do the investigating. A missing attribute is reported with only the block's name and the tag. That does not say which of several references was read, or what attributes it does hold. Two unequal points are printed whole, without saying which coordinate is off or by how much. A catalogue that does not load is reported with its path but not the reason the program gave. Please make these three failures explain themselves. What passes and what fails must stay exactly as it is now.

The three failures concerned are the one in `Atributo`, the one returned by `Perto`, and the `EXPECT_TRUE` around `LoadDb` in the constructor. Each detects its problem correctly. What is weak is what they say afterwards, because in each case the helper has the useful facts at hand and drops them.

`Atributo` walks the attributes of a block reference, returns the first whose tag matches, and otherwise calls `ADD_FAILURE` with the block's name, " sem o atributo " and the tag. Tests draw several references of the same block, so the name alone does not identify the one that was read. The message also does not separate a misspelt tag from a reference that has no attributes at all. Both answers are available from the same pointer: `InsertionPoint` gives the place, and `GetAttributes` gives the tags and their texts.

`Perto` requires each coordinate to differ by less than 1e-9 and prints both points when one does not. Take (1, 2, 3) against (1, 2, 3.00000001). The present lines fail it and print the two triples, so the reader has to compare the coordinates digit by digit. With the new lines the same pair still fails, and the message goes on with "Z difere" and a value of about -1e-08. X and Y are not mentioned, because their differences are 0.

The difference is signed, first point minus second, since the direction of an offset is often the clue to its cause. For `Perto(Ponto(40, 5), Ponto(38, 0))` the message ends with "X difere 2; Y difere 5", which shows that the point is off along both axes. An absolute value would lose the sign for no gain. I keep the two full points in front because they say where in the drawing the mismatch lies.

The comparison itself must not move. The present condition succeeds only when all three absolute differences are below 1e-9, so a difference of exactly 1e-9 fails, and so does a coordinate that is not a number, because any comparison with NaN is false. If I wrote the per-axis test as "greater than or equal to 1e-9", a NaN coordinate would count as equal and the check would quietly become looser. So I write it as the negation of "less than 1e-9", and use that one predicate both to decide the result and to choose the axes to name. The verdict and the explanation then cannot disagree.

The constructor reports "catálogo em" and `gMdbPath` when `LoadDb` returns false. `LoadDb` shows one message naming what is missing, be it the database, a table, a column or a value, and the fixture's `mensagens` object keeps the texts of the messages shown. The reason is therefore already recorded when the expectation fails, and only has to be put after the path. The streamed part of `EXPECT_TRUE` is evaluated only on failure and after `LoadDb` has returned, so `mensagens.Textos()` is read at the right moment and costs nothing in a test that starts normally.

Two of the messages need a list written as one text, so a small file-local function joins the items with "; " and takes the word to use when there are none. That word matters, because an empty list after "tem: " would look like a formatting mistake, whereas "nenhum" states a fact. A second local function turns a reference's attributes into such a list. I could build that list from `Atributos`, but its map keeps only the last text of a repeated tag and sorts by tag. A diagnostic should show every attribute in the order the reference holds them, so I walk `GetAttributes` directly. The texts are put in quotes so that an empty one can be seen.

As an example, take an "E-PV" reference inserted at (10, 20) whose only attribute is `CT` with the text 100.8, asked for the tag `CX`. Today the message is "E-PV sem o atributo CX". With the new lines that wording still opens the message, followed by "; inserido em (10, 20); tem: CT = "100.8"". The failure stays non-fatal and the function still returns null, so a test that continues after it behaves as before. Only X and Y of the insertion point are printed, which is enough to find the reference in a plan drawing.

I considered turning these helpers into fatal assertions, or having them throw, so that a test stops at the first missing attribute. That would change how the tests run, not just what they report, and `Atributo` states in its own comment that it is meant to be non-fatal. Nothing in the helpers' signatures needs to change either. Callers wrap `Perto` in `EXPECT_TRUE` and use the pointer from `Atributo` directly, and both uses compile and behave as they do now.

A test of this should pin down the verdicts first: equal points succeed, a difference of 1e-8 in one coordinate fails, and a NaN coordinate fails. It can then read `message()` from the result of `Perto` and check that only the differing axis is named after the points. For `Atributo`, the library's support for expected non-fatal failures can check that the message contains a tag the reference does have. The catalogue message is harder to provoke, because the constructor chooses the path itself, so I would check that one by reading it.

@@ -3,14 +3,17 @@
  * program's globals at the program folder and loads the catalogue. It then empties the global
  * manhole and reach tables and counters, connects, and centres the view at the origin, so every
  * test starts from the same state. The helpers read blocks, attributes, points and text positions
- * out of the drawing.
+ * out of the drawing. When one fails, its message says what was found instead: the attributes the
+ * block has, the coordinates that differ, the messages shown while the catalogue was loading.
  */
 #include "SewerTestSupport.h"
 
 #include "cad/CadTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "cad/modAcad.h"
 #include "sewer/clsSANDb.h"
@@ -18,6 +21,29 @@
 #include "shell/modGlobais.h"
 
 namespace sewertest {
+
+namespace {
+
+// The items in order, separated by "; ", or `Vazio` when there are none.
+std::string Junta(const std::vector<std::string>& Itens, const std::string& Vazio)
+{
+    if (Itens.empty()) return Vazio;
+    std::string s = Itens.front();
+    for (std::size_t i = 1; i < Itens.size(); ++i) s += "; " + Itens[i];
+    return s;
+}
+
+// Every attribute of the reference as TAG = "text", in its own order. Unlike Atributos, a repeated
+// tag appears as often as the reference has it.
+std::string DescreveAtributos(const acad::BlockReference* Bloco)
+{
+    std::vector<std::string> v;
+    for (acad::AttributeReference* a : Bloco->GetAttributes())
+        v.push_back(a->TagString() + " = \"" + a->TextString() + "\"");
+    return Junta(v, "nenhum");
+}
+
+}  // namespace
 
 std::filesystem::path PastaCatalogo() { return cadtest::PastaDoPrograma(); }
 
@@ -35,8 +61,11 @@
 {
     for (acad::AttributeReference* a : Bloco->GetAttributes())
         if (a->TagString() == Tag) return a;
-    // Non-fatal: the test goes on and the caller gets null.
-    ADD_FAILURE() << Bloco->Name() << " sem o atributo " << Tag;
+    // Non-fatal: the test goes on and the caller gets null. The insertion point tells which of
+    // several references of the same block was read.
+    const acad::Point3d p = Bloco->InsertionPoint();
+    ADD_FAILURE() << Bloco->Name() << " sem o atributo " << Tag << "; inserido em (" << p.x << ", " << p.y
+                  << "); tem: " << DescreveAtributos(Bloco);
     return nullptr;
 }
 
@@ -44,10 +73,20 @@
 {
     // Each coordinate must differ by less than 1e-9: (1, 2, 3) against (1, 2, 3.00000001) fails,
     // since 1e-8 exceeds the tolerance.
-    if (std::fabs(A.X - B.X) < 1e-9 && std::fabs(A.Y - B.Y) < 1e-9 && std::fabs(A.Z - B.Z) < 1e-9)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Z << ") != (" << B.X << ", " << B.Y
-                                         << ", " << B.Z << ")";
+    struct Eixo {
+        const char* Nome;
+        double Dif;  // of A from B, with its sign
+    };
+    const Eixo eixos[] = {{"X", A.X - B.X}, {"Y", A.Y - B.Y}, {"Z", A.Z - B.Z}};
+    // Negated so that a difference that is not a number counts as differing.
+    const auto difere = [](const Eixo& e) { return !(std::fabs(e.Dif) < 1e-9); };
+    if (std::none_of(std::begin(eixos), std::end(eixos), difere)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "(" << A.X << ", " << A.Y << ", " << A.Z << ") != (" << B.X << ", " << B.Y << ", " << B.Z << ")";
+    for (const Eixo& e : eixos)
+        if (difere(e)) r << "; " << e.Nome << " difere " << e.Dif;
+    return r;
 }
 
 Ponto MeioDoTexto(const acad::Entity* Texto)
@@ -65,7 +104,9 @@
     gBlocosPath = PastaCatalogo().string();
     // Where the program finds "acad.lin".
     app->SetSupportFolders({PastaCatalogo()});
-    EXPECT_TRUE(clsSANDb().LoadDb()) << "catálogo em " << gMdbPath;
+    // LoadDb shows a message naming what is missing; `mensagens` has kept it.
+    EXPECT_TRUE(clsSANDb().LoadDb()) << "catálogo em " << gMdbPath
+                                     << "; mensagens: " << Junta(mensagens.Textos(), "nenhuma");
     // Cleared for each test so that manholes and reaches from an earlier test are not seen.
     gPVs.clear();
     gTRs.clear();
